A line in the controls file can only replace all the keys of a game key. A player who wants Z to jump as well as the default has to know and repeat that default, and nothing can deliberately leave a game key without a key. Please support `jump += Z` to add keys and `quick4 -= F4` to take keys away. Taking away the last key should give no "no key left" warning, while taking away a key that is not bound should warn. An unknown-key warning should also stop claiming a key that the game key has already lost. Existing `=` lines must bind as before.

parse splits each line at the first '=' and takes everything before it as the name of the game key. The words after it become a new list, which overwrites keys_[index] completely. A line can therefore state the full set of keys for a game key, but it cannot describe a change relative to the keys that are already there.

That is awkward for the most common wish, which is one more key next to the default. The player has to look up what the default is called and write it again. The opposite wish has no form at all: a game key loses its last key only when another line takes it, and the closing loop then reports "has no key left (another line took it)". That warning is right for an accident and wrong for a choice.

Take `jump += Z` as line 1. Today eq is 6, so the name is the trimmed text "jump +". gameKeyIndex returns -1 for it, and the player gets a warning that starts with "line 1: unknown game key 'jump +'". The binding does not change. Since such a line is useless today, giving it a meaning cannot change a controls file that loads without warnings.

I read a '+' or '-' that stands directly before the '=' as part of the operator. The same line then gives the name "jump", the operation Add and the words " Z". If jump still has LAlt, its list becomes LAlt followed by Z, and either key works. `jump+=Z` without blanks works too. `jump + = Z` stays an unknown game key 'jump +', because the character before its '=' is a blank.

I considered a reserved word in the key list instead, something like "default" or "none". Such a word would share a namespace with the names that keyCodeFromName accepts, and it would still not let a player remove one key out of several. Operators stay out of the key names, and together they cover adding, trimming and emptying. They also leave the tokenising loop as it is, so one unknown word rejects a whole line for all three forms.

Lines keep acting in file order on the lists as they stand. `jump = X` followed by `jump += Z` gives X and Z, while the reverse order gives only X, because '=' still replaces. Collecting all lines first and resolving them afterwards would make the order matter less, but it would change the rule that the later line takes a key. Existing files may depend on that rule.

The rule also has to hold for additions. The lookup table holds one game code per keyboard code, so a key cannot serve two game keys. `skill += LAlt` therefore takes LAlt from jump exactly as `skill = LAlt` does, and if jump has nothing else, the warning about the lost key is still correct.

The present loop erases the new keys from every list, including the one of the game key itself, and then assigns. For an addition, that would move a key that is already bound to the end of the list. The order is visible, because the unknown-key warning names the front of the list and keysFor returns the list. So I erase from the other lists only, and addKeys skips a key that is already present. For '=' the result is the same as today, since its own list is overwritten anyway.

For a removal, a key that the game key does not have deserves a warning, because it is probably a typing error or a wrong idea of the current binding. I do not reject the whole line for it: the other named keys are still removed, and the missing one is already in the wanted state. Naming the same key twice on one '-=' line removes it once and then warns, which is harmless.

The closing check has to tell a choice from an accident. A flag per game key, local to parse, is set when a '-=' line itself removes something and leaves the list empty. Requiring an actual removal matters. If `attack = LAlt` has already emptied jump, a following `jump -= LAlt` removes nothing, so the player hears both that LAlt is not a key of jump and that jump has no key left. A later '=' or '+=' for the same game key clears the flag, so losing that new key to another line warns again.

The flag covers one call of parse. A second call on the same object would report a game key that the first call emptied on purpose. KeyBindings has no member that could carry this, and both main programs go through loadKeyBindings with a single path, so I accept that limit.

The unknown-key warning needs attention as well. For an empty list it falls back to kGameKeys[index].code. With `attack = LAlt` followed by `jump = Foo`, the present text says that jump keeps its default key, LAlt, although attack has just taken it. With '-=' an empty list becomes an ordinary state, so the false claim would turn up more often. The new text for that case ends in "jump still has no key". When the list is not empty, the wording stays "keeps" plus the first key.

rebuild needs no new logic. It writes 0 for all of the game's own codes before it writes the bound keys, so after `quick4 -= F4` the entry for 0x3E stays 0 and F4 does not reach the game as itself. A key such as Z that is added and later removed falls back to its identity entry, like any other unbound key. I only add the F4 case to the comment there. The format description in the header covers '=' only; it stays true, but it should mention the two new forms at some point.

Tests should pin down the list and its order after `jump += Z`, a repeated addition that changes nothing, and an addition that takes another game key's only key and warns. They should check that `quick4 -= F4` leaves keysFor("quick4") empty without a warning, and that F4 then sets nothing in apply. Two more cases are removing an unbound key, which gives exactly one warning while jump keeps LAlt, and `attack = LAlt` with `jump = Foo`, where the first warning must not contain "keeps". An unknown word on a '+=' or '-=' line should leave the list untouched.

@@ -1,13 +1,15 @@
 /*
  * Maps keyboard codes onto the game's twelve key codes and handles the Alt+Enter chord. The
- * constructor binds each game key to its own code, and parse then rebinds keys from a controls
- * file, warning on every unusable line. After each change, rebuild turns the per-game-key lists
+ * constructor binds each game key to its own code, and parse then changes keys from a controls
+ * file, whose lines replace ('='), add to ('+=') or take from ('-=') the keys of one game key. It
+ * warns on every unusable line. After each change, rebuild turns the per-game-key lists
  * into a 256-entry lookup table, which apply uses every poll. FullscreenChord keeps two flags for
  * the Alt keys it hides until they are released.
  */
 #include "platform/key_bindings.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -45,6 +47,49 @@
     return -1;
 }
 
+// What a line does with its keys: "jump = Z" replaces the list, "jump += Z" adds to it and
+// "jump -= Z" takes from it.
+enum class LineOp { Replace, Add, Remove };
+
+struct Assignment {
+    std::string name;  // the game key as written, not looked up yet
+    LineOp op = LineOp::Replace;
+    std::string words;  // the key names, separated by blanks
+};
+
+// Splits a line at its first '='; false if it has none. A '+' or '-' belongs to the operator only
+// when it stands directly before the '='.
+bool splitAssignment(const std::string& line, Assignment& out) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const char sign = eq > 0 ? line[eq - 1] : ' ';
+    out.op = sign == '+' ? LineOp::Add : sign == '-' ? LineOp::Remove : LineOp::Replace;
+    out.name = trim(line.substr(0, out.op == LineOp::Replace ? eq : eq - 1));
+    out.words = line.substr(eq + 1);
+    return true;
+}
+
+// True if the key was in the list.
+bool eraseKey(std::vector<int>& list, int key) {
+    const auto end = std::remove(list.begin(), list.end(), key);
+    const bool found = end != list.end();
+    list.erase(end, list.end());
+    return found;
+}
+
+// Keys already in the list keep their place, so its first key stays first.
+void addKeys(std::vector<int>& list, const std::vector<int>& keys) {
+    for (int key : keys)
+        if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
+}
+
+// What a game key is left with after a rejected line, for the warning. Of several keys only the
+// first is named.
+std::string keptText(const std::vector<int>& list) {
+    if (list.empty()) return " still has no key";
+    return " keeps " + keyNameFromCode(list.front());
+}
+
 // Controls files are a few lines; anything bigger is not one.
 constexpr size_t kMaxControlsFile = 64 * 1024;
 
@@ -57,7 +102,8 @@
 
 // The table starts as identity, so unbound keys pass through. The game's own codes are then
 // cleared, so a default key rebound away no longer reaches the game, and each bound key is written
-// last. For example, with "attack = LAlt", table[0x38] ends as 0x1D, not 0.
+// last. For example, with "attack = LAlt", table[0x38] ends as 0x1D, not 0. With "quick4 -= F4",
+// table[0x3E] ends as 0, so F4 does nothing.
 void KeyBindings::rebuild() {
     for (int c = 0; c < 256; ++c) table_[size_t(c)] = uint8_t(c);
     for (const GameKey& g : kGameKeys) table_[size_t(g.code)] = 0;
@@ -65,11 +111,14 @@
         for (int key : keys_[i]) table_[size_t(key)] = uint8_t(kGameKeys[i].code);
 }
 
-// Unlike the script parser, a bad line is skipped with a warning and parsing goes on.
+// Unlike the script parser, a bad line is skipped with a warning and parsing goes on. Lines act in
+// file order on the keys as they stand: "jump = X" and then "jump += Z" gives X and Z.
 void KeyBindings::parse(const std::string& text, std::vector<std::string>& warnings) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // Game keys whose last key was taken away on purpose, by a '-=' line of their own.
+    std::array<bool, std::size(kGameKeys)> emptied{};
     while (std::getline(in, line)) {
         ++lineNo;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
@@ -77,12 +126,12 @@
         // whole.
         line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        Assignment parts;
+        if (!splitAssignment(line, parts)) {
             warnings.push_back(where + "expected 'gamekey = KEY', got '" + line + "'");
             continue;
         }
-        const std::string name = trim(line.substr(0, eq));
+        const std::string& name = parts.name;
         const int index = gameKeyIndex(name);
         if (index < 0) {
             warnings.push_back(where + "unknown game key '" + name +
@@ -90,17 +139,14 @@
             continue;
         }
         std::vector<int> keys;
-        std::istringstream words(line.substr(eq + 1));
+        std::vector<int>& own = keys_[size_t(index)];
+        std::istringstream words(parts.words);
         bool bad = false;
         for (std::string w; words >> w;) {
             int code = keyCodeFromName(w);
             if (code < 0) {
-                // The message names the game key's first current key, or its default code if its
-                // list is already empty.
-                warnings.push_back(where + "unknown key '" + w + "'; " + name + " keeps " +
-                                   keyNameFromCode(keys_[size_t(index)].empty()
-                                                       ? kGameKeys[index].code
-                                                       : keys_[size_t(index)].front()));
+                // An earlier line may have emptied the list, and the message then says so.
+                warnings.push_back(where + "unknown key '" + w + "'; " + name + keptText(own));
                 bad = true;
                 break;
             }
@@ -112,15 +158,34 @@
             warnings.push_back(where + "no key given for " + name);
             continue;
         }
-        // A key serves one game key: the later line takes it.
+        if (parts.op == LineOp::Remove) {
+            // A key that is not bound here gives a warning, but the others are still taken away.
+            bool removed = false;
+            for (int key : keys) {
+                if (eraseKey(own, key))
+                    removed = true;
+                else
+                    warnings.push_back(where + keyNameFromCode(key) + " is not a key of " + name);
+            }
+            // A list that another line had already emptied does not count as emptied on purpose.
+            if (removed && own.empty()) emptied[size_t(index)] = true;
+            continue;
+        }
+        // A key serves one game key: the later line takes it, whether it replaces or adds.
         for (auto& list : keys_)
-            for (int key : keys) list.erase(std::remove(list.begin(), list.end(), key), list.end());
-        keys_[size_t(index)] = keys;
+            if (&list != &own)
+                for (int key : keys) eraseKey(list, key);
+        if (parts.op == LineOp::Add)
+            addKeys(own, keys);
+        else
+            own = keys;
+        // Bound again, so losing these keys to another line is worth a warning.
+        emptied[size_t(index)] = false;
     }
     // This check runs after all lines, so a game key emptied by one line and rebound by a later
-    // one gives no warning.
+    // one gives no warning. Neither does one that its own '-=' line emptied.
     for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i].empty())
+        if (keys_[i].empty() && !emptied[i])
             warnings.push_back(std::string(kGameKeys[i].name) + " has no key left (another line took it)");
     // The table is rebuilt once at the end, so apply never sees a half-parsed state.
     rebuild();
